GrabarConfiguracionhttp overwrites Configuracion.xml in place, so a full disk or a stop in the middle of the write can destroy the last good configuration. The next start without the server then finds a cut or empty cache, and the subscriber's packages and entry point may be lost. We want an interrupted or failed rewrite to leave a whole configuration on disk, and CargarConfiguracionhttp to find it, also when Configuracion.xml itself is cut or missing. A temporary second file beside the cache is acceptable. A truncated cache with nothing better available must still load as far as it does today.

GrabarConfiguracionhttp passes the new text to EscribirFichero with m_ruta, and EscribirFichero replaces the file directly. From the moment the old content is dropped until the last byte is written, there is no whole configuration on disk. If the disk fills up or the process dies in that window, the previous cache is gone and the new one is incomplete. The failure branch only logs, so nothing puts the old content back.

The damage shows on the next start without the server, which is the very case the cache exists for. CargarConfiguracionhttp parses m_ruta and nothing else. It gives up when the file is missing or when the parser reports any error other than eXMLErrorMissingEndTag. The tolerance for a missing end tag helps with a late cut, but it can only give what was parsed before that cut. The start-up code in Quorvina.cpp returns early when ObtenerConfiguracion gives true, so a half-read cache counts as success there.

HostServices.h already has the writing half of the answer. ReescribirFichero takes the same path and text as EscribirFichero, also returns a bool, and first writes a complete copy under the same name plus kSufijoCopia. If that copy cannot be written, the old file stays as it was. If the file itself is cut, the copy is whole, and it is removed once the file is written. Switching the writer alone would protect the old cache from a full disk, but a copy that nobody reads is useless after a stop in the second phase. The reader therefore has to know about the copy too.

I considered writing the temporary file here and calling MoverFichero instead. That would duplicate what ReescribirFichero does, and its comment says that the host's files have no rename, so the move would probably end up as another plain copy. I also considered dropping the tolerance for eXMLErrorMissingEndTag now that a better source may exist. That would reject truncated caches that load today and have no copy beside them, so the tolerance stays as the last resort.

The order of preference follows from the order of the writes. A cache that parses with eXMLErrorNone and is not empty is used without looking at the copy. If a copy is left beside it, either that copy is cut because the rewrite had not reached the cache yet, or the cache was never opened, or both hold the same text. Only when the cache is missing, cut or unreadable do I parse the copy, and I accept it only if it passes the same test. Otherwise the first result stands, so the existing checks and the error text for the cache work on the same values as before.

Take a Configuracion.xml left with zero bytes while Configuracion.xml.tmp is whole. Today the parser probably reports eXMLErrorEmpty, so the method logs "Configuracion.xml no cargado: " with the parser's text and returns false. With the change, the copy parses with eXMLErrorNone, its root and result replace the first ones, and loading goes on from it. If the text stops right after the opening Configuracion tag, the parser probably reports eXMLErrorMissingEndTag. Today that passes the error check although no Parametros element was read, whereas now the whole copy is used.

A missing cache needs the same treatment, because the first rewrite on a fresh installation can stop after the copy is complete and before the cache exists. Today eXMLErrorFileNotFound returns false at once, and with the change the copy is tried first. With neither file present the result is still false with the same debug line. Loading from the copy does not repair the cache, and that is fine: the copy stays for further starts, and the next successful rewrite replaces the cache and removes the copy.

Tests should pin a cut cache with a whole copy, a missing cache with a whole copy, and a whole cache that wins over a copy with different values. They should also cover a truncated cache beside a cut copy, which must load exactly as it does without the copy. A further test should check that no ".tmp" file remains after a successful GrabarConfiguracionhttp.

@@ -5,6 +5,8 @@
  * rapidjson, and the values are written into the shared configuracionquorvina. Only a fully
  * successful server pass sets m_obtenida and rewrites the XML cache. When the server pass fails,
  * the cache is read instead, and each attribute found there overwrites the matching field.
+ * The cache is rewritten through a complete copy beside it ("Configuracion.xml.tmp"). When the
+ * cache is missing or cut, that copy is read in its place, provided that the copy is whole.
  */
 #include "backend/Configuracion.h"
 
@@ -52,6 +54,17 @@
 void CargarPaquetes(DatosConfiguracion& conf, const std::string& paquetes) {
   conf.paquetes = paquetes;
   conf.ListaPaquetes = split(paquetes, '|');
+}
+
+// Parses the cache or its copy. The path is converted from UTF-8 to Windows-1252 before it is
+// handed to the parser.
+XMLNode LeerCache(const std::string& ruta, XMLResults& resultado) {
+  return XMLNode::parseFile(DeUTF8a1252(ruta).c_str(), "Configuracion", &resultado);
+}
+
+// True when the file was parsed to its end without any error, a missing end tag included.
+bool CacheEntera(const XMLNode& raiz, const XMLResults& resultado) {
+  return resultado.error == eXMLErrorNone && !raiz.isEmpty();
 }
 
 }  // namespace
@@ -153,15 +166,25 @@
 
 bool Configuracion::CargarConfiguracionhttp() {
   XMLResults resultado{};
-  // The path is converted from UTF-8 to Windows-1252 before it is handed to the parser.
-  XMLNode raiz = XMLNode::parseFile(DeUTF8a1252(m_ruta).c_str(), "Configuracion", &resultado);
-  // A fresh installation has no cache yet: nothing is wrong then.
+  XMLNode raiz = LeerCache(m_ruta, resultado);
+  // An interrupted rewrite leaves its copy behind. Only a whole copy is taken: a cut one means
+  // that the rewrite had not reached the cache itself.
+  if (!CacheEntera(raiz, resultado)) {
+    XMLResults resultadoCopia{};
+    const XMLNode copia = LeerCache(m_ruta + kSufijoCopia, resultadoCopia);
+    if (CacheEntera(copia, resultadoCopia)) {
+      GenerarLogDebug("Configuracion.xml incompleto o ausente: se usa su copia");
+      raiz = copia;
+      resultado = resultadoCopia;
+    }
+  }
+  // A fresh installation has neither cache nor copy yet: nothing is wrong then.
   if (resultado.error == eXMLErrorFileNotFound) {
     GenerarLogDebug("Configuracion.xml no existe todavia");
     return false;
   }
-  // A missing end tag is tolerated, so a truncated cache still yields whatever was parsed before
-  // the cut.
+  // A missing end tag is tolerated, so a truncated cache without a whole copy still yields
+  // whatever was parsed before the cut.
   if (resultado.error != eXMLErrorNone && resultado.error != eXMLErrorMissingEndTag) {
     GenerarLogError(std::string("Configuracion.xml no cargado: ") +
                     XMLNode::getError(resultado.error));
@@ -202,9 +225,11 @@
   return texto;
 }
 
-// A write failure is only logged; the configuration in memory stays in effect.
+// The text goes to the copy first and then to the cache, so a full disk or a stop halfway leaves
+// one of them whole for CargarConfiguracionhttp. A write failure is only logged; the
+// configuration in memory stays in effect.
 void Configuracion::GrabarConfiguracionhttp() {
-  if (!EscribirFichero(m_ruta, TextoConfiguracion())) {
+  if (!ReescribirFichero(m_ruta, TextoConfiguracion())) {
     GenerarLogError("Configuracion.xml no se ha podido escribir");
   }
 }
